Commands on the simulator's standard input run as soon as their line is read. A script piped in at the start therefore cannot drop a carrier in the middle of a call or quit later, unless a helper process holds the pipe open and sleeps. Please let `after MS COMMAND` run `drop`, `dial-tone` or `quit` MS milliseconds later, with MS from 0 to 3600000, even once the input has ended. A malformed line should be reported when it is read. `cancel` should forget the waiting commands and print `cancelled` and their count. Existing commands must keep their replies, and the usage text should describe the additions.

The purpose of the command input is to let a test disturb a call: take the carrier away, remove the dial tone, or end the simulator. Today `control` takes a line apart and acts on it in the same step, and the loop calls it for each complete line as soon as the line feed is there. The moment at which a command takes effect is therefore the moment at which its line is read.

That is awkward for anything that is not interactive. Suppose a script pipes in `drop 200` and `quit`, two complete lines that are normally read together. At that point no station has dialled, so `control` says `no call at 200`, then returns false for `quit`, and `run` returns 0. To drop the carrier during a call, the writer has to stay alive, keep the pipe open and sleep between its lines.

The end of input does not help either. When `read` returns 0, `reading_input` becomes false and the simulator carries on until a signal arrives. That is a sensible choice, because a simulator started with empty input should stay up. It also means that the loop keeps turning after the input is gone, so a command that was accepted earlier can still be run at its time.

I therefore want a prefix, `after MS COMMAND`, that stores the command with a due time. I prefer it to a `wait MS` command that would hold back the lines behind it. With `wait`, an interactive user who types `quit` during the pause would be ignored until it ends, and the input buffer, which is cleared when a partial line passes 4096 bytes, would get a second role as a queue. With `after`, every line is still handled when it is read, and only the effect is put off.

Delays count from the pass in which the line is read. The loop already takes one `now` per pass, and I pass that value on. Lines that arrive together therefore share one origin, so `after 8000 drop 200` and `after 10000 quit` are two points on the same time line and not a sum. That makes a short script easy to read. A script longer than one 512-byte chunk is read over several passes, which shifts the origin of its later lines slightly, and I accept that.

The main structural decision is to separate parsing from execution. If I stored the raw text and handed it to `control` at the due time, a typing mistake such as `after 60000 dorp 200` would only be reported a minute later. So `parse_command` turns a line into a `Command`, or into nothing, and `unknown command: ` with the whole line is printed at once. Whether a number has a call can only be known when the command runs, so `no call at 200` still comes at the due time.

The existing commands have to come through this split unchanged. A blank line is still ignored, which is what `Kind::none` is for. Extra words after a command are still ignored, because the parser reads at most a number and a setting, as `control` does. `dial-tone 200 maybe` is still an unknown command, since the setting must be `on` or `off`. The reply texts for `drop` and `dial-tone` are carried over word for word.

For the delay I want the same strictness that the options get. `count_argument` already has the right check, which is the whole text, decimal, from 0 to 3600000, but it ends the process with a usage error when the check fails. That is wrong for a line typed into a running simulator. I move the check into `parse_count`, which returns an optional, and `count_argument` keeps its message for the options. With the new lines `after 5x quit` and `after 3600001 quit` are answered as unknown commands, and the simulator goes on.

A few malformed forms need a defined answer. `after 500` on its own has no command to read, so it is unknown. `after 500 after 500 quit` is unknown too, because the word after the delay must be `quit`, `drop` or `dial-tone`. Nesting would add nothing that a larger delay does not give. `after 0 drop 200` is valid and behaves exactly like `drop 200`, because a zero delay is executed immediately and never enters the list.

Waiting commands need an order. I keep them in a vector sorted by due time and insert with `std::upper_bound`, so two commands with the same due time run in the order in which they were given. `run_due` then only looks at the front. Such a list will probably hold a handful of entries, so erasing from the front of a vector costs nothing that matters. `run_due` copies a command out and erases its entry before it executes it, so the list is already consistent when the command runs.

Putting commands off creates a need to take them back. Someone who drives the simulator interactively through several calls does not want a drop planned for the first call to hit the second. `cancel` empties the list and prints `cancelled` with the number of commands it forgot, so `cancelled 0` is the reply when nothing waits. I recognise `cancel` before the `after` prefix is looked at, which means that it cannot be put off itself. A plain `quit` ends the process at once, whatever still waits.

In the loop I call `run_due` directly after the check for a stop signal and before standard input is read. A signal still wins over everything else, and a command whose time has come runs before a `cancel` that is read in the same pass. If a due `quit` makes `run_due` return false, `run` returns 0, as it does for a `quit` line. The poll timeout can stay as it is: `kTickMs` is 20, so the loop normally looks at the list at least about every 20 milliseconds. A command may run late by roughly that much, but never early. The comment on `kTickMs` should say that this resolution now covers the put-off commands as well.

Three more texts become incomplete. The remark beside `reading_input = false` says that the simulator runs until a signal, which is no longer the whole truth when a `quit` is waiting. The list of commands at the top and the usage text both have to name `after` and `cancel`. The exit status keeps its meaning, since a put-off `quit` is still a quit and gives 0.

A test should pin down the case that motivates this: pipe in `after 300 drop 200` and `after 600 quit`, close the input, and expect `no call at 200` after `ready`, followed by exit status 0, without any signal. A second test should send `after 60000 quit` and then `cancel`, and expect `cancelled 1` with the process still running. A third should check that `after 5x quit` is answered at once with `unknown command: after 5x quit`. It is also worth giving two commands in the reverse order of their delays, to show that the due time decides and not the position in the input.

@@ -7,16 +7,20 @@
 //   drop NUMBER               the carrier of that modem's call drops (both ends see NO CARRIER)
 //   dial-tone NUMBER on|off   the modem's line has, or lacks, a dial tone
 //   quit
+//   after MS COMMAND          runs one of the commands above MS milliseconds later
+//   cancel                    forgets the commands that still wait for their time
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +52,12 @@
     "  --version           print the program's name and version\n"
     "It prints \"modem NUMBER PATH\" for each modem, then \"ready\", then one line\n"
     "per event. Commands on standard input: drop NUMBER, dial-tone NUMBER on|off,\n"
-    "quit. Exit status: 0 after quit or a signal, 1 on a failure, 2 for a usage\n"
-    "error.\n";
+    "quit. \"after MS COMMAND\" runs one of these MS milliseconds later, also when\n"
+    "the input has ended by then; cancel forgets the commands that still wait.\n"
+    "Exit status: 0 after quit or a signal, 1 on a failure, 2 for a usage error.\n";
 
 // Sleep of the event loop when nothing happens: the resolution of the
-// guard times and rings.
+// guard times, the rings and the commands put off with "after".
 constexpr int kTickMs = 20;
 
 struct Modem_Line {
@@ -76,11 +81,18 @@
 
 // The whole text must be a decimal number from 0 to 3600000, a bound that also holds for --rings
 // and --rate. "500" passes, while "5x" fails at *end and "-1" fails the range.
-long count_argument(const std::string& option, const char* text) {
+std::optional<long> parse_count(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 3600000) usage_error("bad value for " + option);
+    if (end == text || *end != '\0' || value < 0 || value > 3600000) return std::nullopt;
     return value;
+}
+
+// The value of an option; a bad one is a usage error.
+long count_argument(const std::string& option, const char* text) {
+    const std::optional<long> value = parse_count(text);
+    if (!value) usage_error("bad value for " + option);
+    return *value;
 }
 
 // Profile options (--dial-ms, --cannot-dial, --rate) fill one profile that every modem copies once
@@ -151,23 +163,108 @@
     std::fflush(stdout);
 }
 
-// One command from standard input; false for quit.
-bool control(Sim_Exchange& exchange, const std::string& line) {
+// One line from standard input, taken apart.
+struct Command {
+    enum class Kind { none, quit, cancel, drop, dial_tone };  // none: a blank line
+    Kind kind = Kind::none;
+    std::string number;
+    std::string setting;                 // "on" or "off" for dial_tone
+    std::chrono::milliseconds delay{0};  // given with "after"
+};
+
+// Empty when the line is not a command. Words beyond those a command needs are ignored.
+std::optional<Command> parse_command(const std::string& line) {
     std::istringstream words(line);
-    std::string command, number, setting;
-    words >> command >> number >> setting;
-    if (command.empty()) return true;
-    if (command == "quit") return false;
-    if (command == "drop") {
-        say(exchange.drop(number) ? "dropped " + number : "no call at " + number);
-    } else if (command == "dial-tone" && (setting == "on" || setting == "off")) {
-        say(exchange.set_dial_tone(number, setting == "on") ? "dial tone " + setting + " at " + number
-                                                            : "no modem " + number);
-    } else {
-        say("unknown command: " + line);
-    }
-    return true;
-}
+    Command command;
+    std::string name;
+    words >> name;
+    if (name.empty()) return command;
+    // Recognised before "after" is, so it cannot be put off itself.
+    if (name == "cancel") {
+        command.kind = Command::Kind::cancel;
+        return command;
+    }
+    if (name == "after") {
+        std::string delay;
+        words >> delay;
+        const std::optional<long> ms = parse_count(delay.c_str());
+        if (!ms || !(words >> name)) return std::nullopt;
+        command.delay = std::chrono::milliseconds(*ms);
+    }
+    words >> command.number >> command.setting;
+    if (name == "quit")
+        command.kind = Command::Kind::quit;
+    else if (name == "drop")
+        command.kind = Command::Kind::drop;
+    else if (name == "dial-tone" && (command.setting == "on" || command.setting == "off"))
+        command.kind = Command::Kind::dial_tone;
+    else
+        return std::nullopt;
+    return command;
+}
+
+// Runs the commands from standard input, at once or when their delay is over.
+class Console {
+public:
+    explicit Console(Sim_Exchange& exchange) : exchange_(exchange) {}
+
+    // One line from standard input; false for quit.
+    bool take_line(const std::string& line, Sim_Clock::time_point now) {
+        const std::optional<Command> command = parse_command(line);
+        if (!command) {
+            say("unknown command: " + line);
+            return true;
+        }
+        if (command->delay.count() == 0) return execute(*command);
+        // Behind those of the same time, so that they run in the order they were given.
+        const Waiting entry{now + command->delay, *command};
+        const auto place = std::upper_bound(
+            waiting_.begin(), waiting_.end(), entry.due,
+            [](Sim_Clock::time_point due, const Waiting& other) { return due < other.due; });
+        waiting_.insert(place, entry);
+        return true;
+    }
+
+    // Runs the waiting commands whose time has come; false for quit.
+    bool run_due(Sim_Clock::time_point now) {
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            const Command command = waiting_.front().command;
+            waiting_.erase(waiting_.begin());
+            if (!execute(command)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Waiting {
+        Sim_Clock::time_point due;
+        Command command;
+    };
+
+    bool execute(const Command& command) {
+        const std::string& number = command.number;
+        switch (command.kind) {
+            case Command::Kind::none: break;
+            case Command::Kind::quit: return false;
+            case Command::Kind::cancel:
+                say("cancelled " + std::to_string(waiting_.size()));
+                waiting_.clear();
+                break;
+            case Command::Kind::drop:
+                say(exchange_.drop(number) ? "dropped " + number : "no call at " + number);
+                break;
+            case Command::Kind::dial_tone:
+                say(exchange_.set_dial_tone(number, command.setting == "on")
+                        ? "dial tone " + command.setting + " at " + number
+                        : "no modem " + number);
+                break;
+        }
+        return true;
+    }
+
+    Sim_Exchange& exchange_;
+    std::vector<Waiting> waiting_;  // by due time, the earliest first
+};
 
 int run(const Options& options) {
     sigset_t stop_signals;
@@ -193,6 +290,7 @@
     }
     say("ready");
 
+    Console console(exchange);
     bool reading_input = true;
     std::string input;
     for (;;) {
@@ -204,19 +302,21 @@
         // One time is taken per pass, so every tick in the pass sees the same moment.
         const auto now = Sim_Clock::now();
         if (fds[0].revents & POLLIN) return 0;
+        // Before new input is read: a command whose time has come is too late to cancel.
+        if (!console.run_due(now)) return 0;
         // POLLHUP is counted too, so the end of a piped input is seen. The read then returns 0 and
         // input stops being polled.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char chunk[512];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n <= 0) reading_input = false;  // no more commands; run until a signal
+            if (n <= 0) reading_input = false;  // no more lines; run until a signal or a waiting quit
             if (n > 0) input.append(chunk, static_cast<size_t>(n));
             // Only complete lines are run. A partial line stays in `input` until its line feed
             // comes.
             for (size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (!control(exchange, line)) return 0;
+                if (!console.take_line(line, now)) return 0;
             }
             // A partial line longer than 4096 bytes is thrown away, which keeps the buffer
             // bounded.
